The large-drawing publishing benchmark only measures sheets of 100,000 entities, so it cannot show how publishing time and peak memory grow with the size of a sheet. Let whoever runs it set the number of entities per sheet through the environment variable `QC_BENCH_ENTITIES_PER_SHEET`, from 1 to 1,000,000. With the variable unset or empty, the drawing stays as it is today. Any other value should fail the benchmark with a message that gives the accepted range, before a drawing is built. The results should also state the number of entities per sheet, so that runs can be told apart.

The size of the drawing is fixed at compile time. `kSheets` is 10 and `kEntitiesPerSheet` is 100000. The second constant is used twice: once in the call to `FillMixedSketch`, and once in the product that gives `entities` in `BM_PublishLargeDrawing`. A run therefore yields one point, at 10^6 entities. One point cannot tell whether the time per entity stays flat or climbs as a sheet gets fuller, which is the first question to ask of a publishing path meant for large drawings. Today the only way to get a second point is to change the constant and rebuild.

The obvious tool is the benchmark library's own argument mechanism, with several sizes registered for the same function. I decide against it because of how memory is measured. The comment above `PeakMegabytes` says that `ru_maxrss` is the process's high-water mark and never falls. If several sizes ran in one process, the peak reached by one size would carry over into the readings of the next, and "host model MB" could end up reporting the publishing peak of an earlier size. Each size needs a process of its own, so the choice has to come from outside the process.

An environment variable fits that. The shared publishing loop already takes its folder from `TMPDIR` and treats an empty value like an unset one, so I follow the same convention here. A command-line flag would mean dealing with the library's own argument parsing and `main`, which is too much for one number. The benchmark keeps its registered name and its three iterations, so whatever selects it by name still finds it.

I leave the number of sheets at ten. The entities per sheet decide how long each sketch's record arrays are, and that is the growth I want to observe. Varying the sheet count is a separate question, and a single variable keeps a series of runs easy to read. I rename the constant to `kDefaultEntitiesPerSheet`, because after this change it is only the fallback. A leftover use of the old name then fails to compile instead of silently reporting the wrong size.

The value has to be checked before it reaches `FillMixedSketch`. That function multiplies the entity count by 80 in an `int`, so a very large count would overflow. Its line, arc and ellipse records average about 105 bytes of doubles per entity, which puts ten sheets of 1,000,000 entities at roughly 1 GB of host model. I take 1,000,000 as the upper limit: it is ten times the default and far below the overflow. The lower limit is 1, because an empty sketch would say nothing about the cost of entities.

For parsing, `std::strtol` with an end pointer is enough. Text such as "5e4" stops at the "e", so the end pointer does not stand at the terminator and the value is refused, instead of quietly running with 5 entities. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses without any look at `errno`. "0" and "-3" fail the lower bound. The function answers 0 for every refused value, which is unambiguous because 0 is never an accepted count.

A refused value must not fall back to the default, because the reader would then take figures for 100,000 entities as figures for the size they asked for. `BM_PublishLargeDrawing` calls `SkipWithError` with the variable's name and the range, then returns. This happens before the static `LargeDrawing` is constructed, so a typing mistake does not cost the time to build the model. The drawing stays static, which is still right because the environment is the same for the whole process.

Take the value 20000. Under the present lines it has no effect: each sheet gets 100,000 entities, and `entities` is 1,000,000. Under the new lines each sketch gets 20,000 entities, which `FillMixedSketch` splits into 16,000 lines, 3,000 arcs and 1,000 ellipses. `entities` becomes 200,000, and the three iterations count 600,000 items. With the variable unset, the sketches and `entities` are the same as now.

Both rates depend on `entities`, so that product has to use the chosen number and not the default; otherwise "entities/s" would be five times too high in the example. I also add a counter, "entities per sheet", since two saved results under the same benchmark name would otherwise be hard to tell apart. It appears in default runs too, with the value 100000, and it is the only new thing in their output. The comment that speaks of 10^6 entities needs new wording, and so does the one beside the sketch.

There is no check in the benchmark itself that could pin this down, so I would try it by hand. Unset and empty should both report 100000, while 1 and 1000000 should be accepted as the two ends of the range. The values 0, 1000001 and "5e4" should each give the error message and no timing. The one-entity case deserves a look because its only entity is an ellipse; it probably publishes like any other sheet, but that still has to be confirmed.

@@ -2,6 +2,10 @@
 // sheets of 10^5 sketch entities each (lines, arcs and ellipses), from the
 // host's records to the finished package. Reports the seconds per package
 // and the process's peak memory.
+//
+// QC_BENCH_ENTITIES_PER_SHEET in the environment gives each sheet another
+// number of entities than 10^5, from 1 to 10^6. The peak memory of a process
+// never falls, so measure each size in a run of its own.
 #include "addin_publish_bench.h"
 #include "host/memory/Application.h"
 #include "host/memory/Document.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,7 +30,28 @@
 {
 
 constexpr int kSheets = 10;
-constexpr int kEntitiesPerSheet = 100000;
+constexpr int kDefaultEntitiesPerSheet = 100000;
+// Ten sheets of this many entities make a host model of about 1 GB, and FillMixedSketch's
+// percentages of the number still fit an int.
+constexpr int kMaxEntitiesPerSheet = 1000000;
+constexpr const char* kEntitiesVariable = "QC_BENCH_ENTITIES_PER_SHEET";
+
+// The number of entities per sheet that the environment asks for, or the default when the
+// variable is unset or empty. Answers 0 when the value is not a whole number from 1 to
+// kMaxEntitiesPerSheet.
+int ChosenEntitiesPerSheet()
+{
+    const char* text = std::getenv(kEntitiesVariable);
+    if (!text || !*text)
+        return kDefaultEntitiesPerSheet;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, and the
+    // range check refuses both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxEntitiesPerSheet)
+        return 0;
+    return static_cast<int>(number);
+}
 
 // ru_maxrss is the process's high-water mark and never falls, so the reading taken after the
 // static drawing is built covers the host model, and the reading taken after the loop covers the
@@ -42,8 +68,9 @@
 struct LargeDrawing
 {
     mem::Application app;
+    const int entitiesPerSheet;
 
-    LargeDrawing()
+    explicit LargeDrawing(int entities) : entitiesPerSheet(entities)
     {
         auto* document = app.make<mem::Document>(app);
         document->documentType = host::kDrawingDocument;
@@ -104,8 +131,9 @@
         sheet->views = {sheetView, view};
 
         auto* sketch = app.make<mem::Sketch>();
-        // Each sheet gets its own sketch of 100,000 entities, so the ten sheets hold 10^6 in all.
-        publish_bench::FillMixedSketch(*sketch, kEntitiesPerSheet, 0.3, 0.2);
+        // Each sheet gets its own sketch; with the default of 100,000 entities the ten sheets
+        // hold 10^6 in all.
+        publish_bench::FillMixedSketch(*sketch, entitiesPerSheet, 0.3, 0.2);
         view->viewSketch = sketch;
         return sheet;
     }
@@ -114,14 +142,26 @@
 void BM_PublishLargeDrawing(benchmark::State& state)
 {
     platform::ui().setEcho(false);
+    // A refused value stops here, before the model is built: figures for the default size would
+    // pass for figures of the size asked for.
+    const int entitiesPerSheet = ChosenEntitiesPerSheet();
+    if (entitiesPerSheet == 0)
+    {
+        const std::string refusal = std::string(kEntitiesVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxEntitiesPerSheet);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // Static, so the model is built once and outside the timed loop, whatever number of runs the
     // benchmark makes.
-    static LargeDrawing drawing;
+    static LargeDrawing drawing(entitiesPerSheet);
     const double modelMegabytes = PeakMegabytes();
     const long bytes = publish_bench::PublishEachIteration(state, drawing.app, "qc-bench-");
-    const std::int64_t entities = static_cast<std::int64_t>(kSheets) * kEntitiesPerSheet;
+    const std::int64_t entities = static_cast<std::int64_t>(kSheets) * entitiesPerSheet;
     state.SetItemsProcessed(state.iterations() * entities);
-    // kIsIterationInvariantRate multiplies the 10^6 entities by the iterations and divides by the
+    state.counters["entities per sheet"] = static_cast<double>(entitiesPerSheet);
+    // kIsIterationInvariantRate multiplies the entities by the iterations and divides by the
     // elapsed time, giving entities per second.
     state.counters["entities/s"] = benchmark::Counter(
         static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
